Some pipeline states that draw the same picture still get different fragment keys, so drawing switches between equivalent programs. This happens to untextured draws that modulate instead of just passing the vertex colour on, and to textured draws where neither operation reads the texture. Those states should share a program with the equivalent untextured state, with the picture unchanged, because each extra program costs a build, switches and repeated uniform uploads.

`SFragmentKey::For` exists so that states which draw alike end up with equal keys. At present it looks at each field on its own. `KnownOp` sees only the operation number, and `key.Texture` is copied straight from `hasTexture`. Two equivalences are missed because they depend on the texture and the operations together. If nothing is bound and the shader uses white in the texture's place, modulating gives back the vertex colour, which is what operation 3 gives. If a texture is bound but both operations are 3, the texture has no influence on the result.

This matters on the draw path. The program cache looks programs up by the packed key and then calls `Apply` on the one it finds. Two keys for one picture therefore mean two builds, and probably a program switch whenever draws alternate between them. Each program also remembers its own uniform values, so a matrix or tint already sent to one probably has to be sent to the other too.

Take an untextured state with `ColorOp` 4, `AlphaOp` 4 and no alpha test. The present lines give `Texture` false with operations 4 and 4, while the same state with operations 1 and 1 gives 3 and 3, so there are two programs. With the new lines both states give 3 and 3. Now take a textured state with both operations 3. Today its key has `Texture` true; afterwards `Texture` is false, and it joins the same program. A textured state with operations 4 and 2 keeps `Texture` true and both operations, because they read the texture.

I do this in `For` rather than in the cache, since `For` already owns the question of which states draw alike, and the callers then need no change. `KnownOp` takes `hasTexture` and turns 4 into 3 only when there is no texture. The texture flag is decided after both operations, because it depends on their reduced values. One operation other than 3 is enough to keep it: a state that takes its colour from the vertices but its alpha from the texture must still sample. Operation 5 stays separate without a texture because it doubles the colour. I also leave 7 alone. White plus a colour clamps to white only if the interpolated colour is never negative, and I do not want the key to rest on that, whereas multiplying by 1.0 is exact.

A test can pin this down without a GL context by comparing keys from `For`. Untextured 4/4 should equal untextured 3/3, and textured 3/3 should equal both. Textured 3/4 and 4/3 must keep `Texture` true, and untextured 5 must differ from untextured 3. The alpha comparison is still worked out as before, so two states that differ only in an active comparison must keep different keys. It remains to check that no existing test expects the unreduced operation for an untextured state.

@@ -103,19 +103,37 @@
 }
 )";
 
-// The operations the shader tells apart; every other one passes the colour on, as 3 does.
-uint32_t KnownOp(uint32_t op) { return op == 2 || op == 4 || op == 5 || op == 7 ? op : 3; }
+// The operation that passes the vertex colour on and does not read the texture.
+constexpr uint32_t kOpColour = 3;
+
+// The operations the shader tells apart; every other one passes the colour on, as 3 does. Without a
+// texture the shader puts 1.0 in its place, and then 4 gives the colour too, exactly; 5 still
+// doubles it.
+uint32_t KnownOp(uint32_t op, bool hasTexture) {
+  switch (op) {
+    case 2:
+    case 5:
+    case 7:
+      return op;
+    case 4:
+      return hasTexture ? op : kOpColour;
+    default:
+      return kOpColour;
+  }
+}
 
 }  // namespace
 
 // Reduces the state to the differences the shader can show, so that states which draw alike share
-// a program: operation 1 and operation 3 both become 3, and a comparison of 8 becomes 0, the same
-// as no alpha test.
+// a program: operation 1 and operation 3 both become 3, and so does 4 without a texture; a texture
+// that neither operation reads counts as none; and a comparison of 8 becomes 0, the same as no
+// alpha test. Fewer programs mean fewer switches between draws and fewer uniforms sent again.
 SFragmentKey SFragmentKey::For(const SPipelineState& state, bool hasTexture) {
   SFragmentKey key;
-  key.Texture = hasTexture;
-  key.ColorOp = KnownOp(state.Seting.ColorOp);
-  key.AlphaOp = KnownOp(state.Seting.AlphaOp);
+  key.ColorOp = KnownOp(state.Seting.ColorOp, hasTexture);
+  key.AlphaOp = KnownOp(state.Seting.AlphaOp, hasTexture);
+  // Decided after the operations: one of them reading the texture is enough to need it.
+  key.Texture = hasTexture && (key.ColorOp != kOpColour || key.AlphaOp != kOpColour);
   // Comparisons outside 1..7 (CMP_ALWAYS among them) let every pixel through.
   const uint32_t func = state.Seting.AlphaFunc;
   key.AlphaFunc = state.Seting.AlphaTest && func >= 1 && func <= 7 ? func : 0;
